Damaged bytes in Windows metafile text cost more than themselves. When encoding, one stray or cut-off UTF-8 byte moves Western text to code page 936, where letters such as "ö" and "ß" turn into "?". Such a byte, or a U+FFFD in the text, should become "?" without deciding the character set. When decoding code page 936, a lead byte with no valid partner swallows the ASCII character after it, and a 0xFF byte breaks up the pair that follows. Those neighbours should survive. Undamaged text must convert as it does today.

The code-page functions work in two stages. They first convert the whole text at once, and if that fails they go through it in pieces, so that damage stays local. The first stage is fine. The second stage loses sound characters in both directions, although its whole purpose is to lose only the bad ones.

In EncodeForWindowsMetafile, the first attempt is g_toWestern.Convert on the whole text. Any failure there commits the text to code page 936, because *charset is set to kCharsetChinese and the fallback loop uses only g_toChinese. The cause is that Convert returns a plain false for every reason. A character that Windows-1252 lacks is a good argument for the other page. A malformed byte is not, because it has no code in any page.

Take "Größe" followed by a stray 0xFF byte. The 0xFF byte makes the Western attempt fail. Code page 936 then fails as a whole too, and the loop goes through it character by character. That page has neither "ö" nor "ß", so the result is "Gr??e?" with character set 134. Two good letters are lost because of one bad byte, although Windows-1252 has codes for both.

With the new code, both whole-text attempts run first, in the same order as now. Only when both fail does EncodePieces try Windows-1252 piece by piece. It writes "?" for each failing piece and also reports whether anything other than U+FFFD had to be replaced. For the example, "ö" becomes 0xF6, "ß" becomes 0xDF and the stray byte becomes "?". EncodePieces returns true, so the text goes out with character set 0 and both letters intact.

I considered choosing the page that loses fewer characters and decided against it. The declared contract says that text with a character outside Windows-1252 goes to code page 936, with "?" for what that page lacks. A Western word followed by an emoji therefore has to keep character set 134, even though that costs some accented letters. In the new code the emoji makes EncodePieces return false for g_toWestern. The output is then cleared, and a second pass with g_toChinese gives what the present loop gives.

The test for "not a real character" is that NextCodePoint returns U+FFFD. This also covers a U+FFFD that really stands in the text, for instance one left by an earlier decoding of damaged bytes. Neither page has a code for it, so it says as little about the right page as a stray byte does. Treating both alike avoids a second result from NextCodePoint. It does mean that Western text containing U+FFFD now gets character set 0, and a caller can notice that. I should still check that NextCodePoint reports stray and cut-off bytes this way, because the new condition depends on it.

Decoding has a different fault. In DecodeWindowsMetafileText, the fallback takes two bytes whenever the character set is 134, the byte is 0x81 or higher and another byte follows. If the pair does not convert, one U+FFFD is written and both bytes are skipped. For the bytes 0xD6, 0x20, 0x31, the second byte of the pair is a space, which cannot complete a double-byte character. The present result is U+FFFD and "1", so the space is gone.

The new DecodePieces still tries the pair first. If the pair fails and its second byte is below 0x80, only the lead byte is consumed. The same three bytes then give U+FFFD, a space and "1". I prefer this to a table of permitted second bytes, because some ASCII values are valid there in general but have no code after a particular lead byte. Letting the converter judge the pair first covers both situations. It also leaves a valid pair with an ASCII second byte alone, since that pair converts and never reaches the check.

The byte 0xFF needs its own rule, since it never opens a pair in code page 936. The present condition has no upper bound, so 0xFF, 0xD6, 0xD0 is read as the pair 0xFF 0xD6, which fails, and then as a lone 0xD0, which fails as well. Two U+FFFD come out and "中" is lost. Limiting the lead byte to the range 0x81 to 0xFE makes 0xFF a piece of its own. Where the converter has no code for it, which is probably the usual case, the result is U+FFFD followed by "中".

Some cases stay deliberately as they are. A pair that has no code and whose second byte is 0x80 or higher is still consumed whole and gives one U+FFFD, because nothing shows whether that second byte belongs to the failed character or starts the next one. A lead byte at the very end is still taken alone. Text for the other character sets still goes one byte at a time, since DecodePieces only looks for pairs when doubleByte is true.

The effect on callers is small. The WMF recorder encodes the drawn text and the font face name separately, each with its own character set, so a damaged byte in one does not influence the other. The player decodes face names and text with the recorded character set and gains the recovered characters without any change. The extra cost is one more pass over text that neither page can take whole, and such text should be rare. The comments on the code-page strategy and on what a false from Convert means also need updating, since the distinction between a missing code and a malformed byte now matters.

Tests should pin the damaged inputs in both directions: the "Größe" example with its bytes and character set 0, a Chinese character followed by a stray byte with character set 134, and the two decoding sequences above. A Western word with an emoji should still report 134, which guards the contract against a later shortcut. The existing expectations for "\xD6\xD0" and "caf\xE9" hold unchanged, because those texts convert in the first stage and never reach the new code.

@@ -3,8 +3,9 @@
  * Unicode forms are decoded and built by hand one code point at a time, with U+FFFD for malformed
  * input; the code pages go through four iconv converters kept for the life of the process.
  * Code-page conversion first tries the whole text and goes piece by piece only when that fails, so
- * one bad character does not lose the rest. The converters are shared and hold state, so calls
- * that use them must not overlap between threads.
+ * one bad character does not lose the rest. Malformed input is replaced where it stands; it neither
+ * decides the code page nor takes a sound ASCII neighbour with it. The converters are shared and
+ * hold state, so calls that use them must not overlap between threads.
  */
 #include "platform/metafile/metafile_text.h"
 
@@ -79,7 +80,8 @@
   const char* from;
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
 
-  /* Converts the whole input; false (nothing appended) when a character has no code. */
+  /* Converts the whole input; false (nothing appended) when a character has no code or the input
+   * is malformed. The result does not tell the two apart. */
   bool Convert(std::string_view in, std::string* out) {
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -104,6 +106,45 @@
 Converter g_toChinese{"CP936", "UTF-8"};
 Converter g_fromWestern{"UTF-8", "WINDOWS-1252"};
 Converter g_fromChinese{"UTF-8", "CP936"};
+
+/*
+ * Converts UTF-8 one character at a time, with "?" for whatever has no code. True when nothing but
+ * U+FFFD, which NextCodePoint also gives for malformed bytes, had to be replaced.
+ */
+bool EncodePieces(Converter& c, std::string_view utf8, std::string* out) {
+  bool complete = true;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const char32_t cp = NextCodePoint(utf8, &i);
+    // Start and i mark exactly one character, or one malformed byte, so each failure costs a
+    // single "?".
+    if (c.Convert(utf8.substr(start, i - start), out)) continue;
+    out->push_back('?');
+    // U+FFFD has a code in neither page, so it says nothing against this one.
+    if (cp != U'\uFFFD') complete = false;
+  }
+  return complete;
+}
+
+/*
+ * Converts an 8-bit text one character at a time, with U+FFFD for whatever has no code. With
+ * doubleByte the text is in code page 936, where a character takes one byte or two.
+ */
+void DecodePieces(Converter& c, std::string_view bytes, bool doubleByte, std::string* out) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    // Only 0x81 to 0xFE open a pair. 0xFF stands alone, so a pair right after it stays whole.
+    const bool pair = doubleByte && lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size();
+    size_t take = pair ? 2 : 1;
+    if (!c.Convert(bytes.substr(i, take), out)) {
+      AppendUtf8(U'\uFFFD', out);
+      // If the pair has no code, an ASCII second byte is a character of its own and is read again
+      // by itself. Any other second byte goes with the first under the one U+FFFD.
+      if (pair && static_cast<uint8_t>(bytes[i + 1]) < 0x80) take = 1;
+    }
+    i += take;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +199,7 @@
 std::string EncodeForWindowsMetafile(std::string_view utf8, uint8_t* charset) {
   std::string out;
   // One character set must serve the whole text, so a single character outside Windows-1252 moves
-  // all of it to code page 936.
+  // all of it to code page 936. A malformed byte also fails here, but is sorted out below.
   if (g_toWestern.Convert(utf8, &out)) {
     *charset = kCharsetWestern;
     return out;
@@ -166,14 +207,15 @@
   out.clear();
   *charset = kCharsetChinese;
   if (g_toChinese.Convert(utf8, &out)) return out;
-  out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    size_t start = i;
-    NextCodePoint(utf8, &i);
-    // Start and i mark exactly one character, or one malformed byte, so each failure costs a
-    // single "?".
-    if (!g_toChinese.Convert(utf8.substr(start, i - start), &out)) out.push_back('?');
-  }
+  // Neither page takes the whole text. If only malformed bytes or U+FFFD stand in the way of
+  // Windows-1252, the text stays Western and keeps its accented letters.
+  out.clear();
+  if (EncodePieces(g_toWestern, utf8, &out)) {
+    *charset = kCharsetWestern;
+    return out;
+  }
+  out.clear();
+  EncodePieces(g_toChinese, utf8, &out);
   return out;
 }
 
@@ -183,13 +225,7 @@
   if (c.Convert(bytes, &out)) return out;
   // A byte without a code (or a cut double-byte character) becomes U+FFFD, one at a time.
   out.clear();
-  for (size_t i = 0; i < bytes.size();) {
-    // From 0x81 up a byte is taken as the first of a pair. If the pair has no code, both bytes are
-    // consumed and give one U+FFFD.
-    size_t take = (charset == kCharsetChinese && static_cast<uint8_t>(bytes[i]) >= 0x81 && i + 1 < bytes.size()) ? 2 : 1;
-    if (!c.Convert(bytes.substr(i, take), &out)) AppendUtf8(U'\uFFFD', &out);
-    i += take;
-  }
+  DecodePieces(c, bytes, charset == kCharsetChinese, &out);
   return out;
 }
 
